The findings window's check is tested too narrowly on when it goes on from the stopped run and when it checks everything again. Starting over is tried only with another copy and with the list removed. Please also cover another control folder, the two folders swapped, and a different file with the same content standing at the list's path. Each case should confirm the totals shown and the control folder that the rows belong to. Also cover opening the window again after it was closed mid-check, which should go on from the same finding. Otherwise a wrong resume could pass unnoticed.

The check behind the findings window has one decision that matters more than the rest: whether to take up the main window's stopped run after its finding, or to check the whole tree again. If it goes on when it should not, it leaves out findings or reports them for the wrong folders, and the user has no way to notice. The tests should therefore press hardest on that decision.

At present `ChangedBoxOrListNoLongerKeptChecksEverythingAgain` has two cases. One puts `C2` in the copy's box, and the other removes the list. The control box is always `Dir("R")`, because it is written directly into the `Start` call. An implementation that compared only the copy's folder with that of the stopped run would pass both cases, although the header promises to go on only while the boxes still hold that run's folders.

The first new case puts another control tree in the box. I build `R2` the same way as `C2`: a copy of the original in which the file `0` says `changed`. That file is listed before `a`, where the main run stops. For `R2` against `C`, a wrong resume would give `a`, `b` and `d`, while a full check gives `0`, `a`, `b` and `d`. The case therefore fails on its rows as well as on `Continued()`. Since both copies are needed for the same reason, one loop over the two sides makes them.

The second new case swaps the folders, with `C` as control and `R` as copy. Both paths are ones the stopped run used, so a comparison that ignored which box holds which folder would let it through. The tree helper writes `b` only under `R`, so a check that walks `C` never looks for it, and the expected rows are just `a` and `d`. That result differs from both a resumed check and a full check of `R`, which makes the case a sharp one.

The list needs a third state besides standing and removed. `RunPlace` keeps the identity of the list the run wrote, and the contract says that the path must name that very list. A test that only removes the file cannot tell this rule from a plain existence test. I want a different file with identical bytes at the same path, because then neither the existence nor the content of the file gives it away.

How that file is made matters. Removing the list and then writing a new one could hand the new file the same inode, and the test would fail at random. Copying the list to a second name first, and renaming the copy onto the list's path afterwards, means that both files exist together for a moment, so their identities must differ. I put this in a small fixture helper, `ReplaceList`, so that the reason stands beside the code. The `remove_list` flag becomes a three-way enum, since a second bool would allow a meaningless combination of removed and replaced.

For the removed and the replaced list, the rows are `a`, `b` and `d` whether the check resumes or starts over. `Continued()` remains the only thing that tells the two apart, and the comment that speaks of the second case has to name the last two cases instead. The replacement must also happen after the main run and before `Start`, for the same reason as the removal.

I also want each case to state what the window shows at the end. With `C2` the status should read `Различий: 3, отсутствует: 1, не проверено: 0`, because `0`, `a` and `d` differ and `b` is missing. With the folders swapped it should read `Различий: 2, отсутствует: 0, не проверено: 0`. At present the loop checks paths and the first redraw, but not these totals. I add `FolderOf(0)` against the control folder of the case as well, since a restarted check that kept the old control path would open the wrong folder for a row. All the expected first rows lie at the top of their tree, so the answer is the control folder itself.

The opposite side of the decision has a gap in `StopEndsTheCheckAtOnce`. After `Stop` the session's result is `kStopped`, and the test goes straight to another main run. The header says that a start then takes up the last run that did stop on a finding, so closing the window halfway should not lose the place. Once `b` has been cut down to the same four bytes on both sides, I open the check again with the same boxes. It should report `Continued()` as true and give the rows `a` and `d`, with no row for `b`, which is now equal.

This reopening has to come before the final `MainRun`, because that run would supply a fresh finding and hide a lost place. It also has to come after `b` is shortened, or the check would set out again on a 64 GiB file. The existing last assertion still holds, since `a` still differs and the main run stops there again. Everything here follows from the contracts in the headers, so I expect no change to the program itself.

@@ -218,6 +218,13 @@
     Write("C/" + relative, content);
   }
   std::string Dir(const char* side) const { return native::PathText(root_ / side); }
+  // Puts another file with the same content at the list's path. The copy is made while the list
+  // still stands, so the two cannot have the same identity.
+  void ReplaceList() {
+    const fs::path copy = root_ / "TREE.NEW";
+    fs::copy_file(list_, copy);
+    fs::rename(copy, list_);
+  }
 
   // The start button's run, framed to its end.
   void MainRun(const std::string& control, const std::string& controlled) {
@@ -290,39 +297,57 @@
   EXPECT_EQ(findings_.Model().FolderOf(0), Dir("R"));
 }
 
-// Another copy in the box, or the kept list gone: the whole check again, its
-// rows from the start.
+// Another folder in either box, the two folders swapped, or the kept list gone
+// or replaced: the whole check again, its rows from the start.
 TEST_F(FindingsCheck, ChangedBoxOrListNoLongerKeptChecksEverythingAgain) {
-  fs::create_directories(root_ / "C2");
-  fs::copy(root_ / "C", root_ / "C2", fs::copy_options::recursive);
-  // This file comes before a, where the main run stopped, so a check that wrongly went on from
-  // there would miss it.
-  Write("C2/0", "changed");
+  for (const std::string side : {"R", "C"}) {
+    const fs::path other = root_ / (side + "2");
+    fs::create_directories(other);
+    fs::copy(root_ / side, other, fs::copy_options::recursive);
+    // This file comes before a, where the main run stopped, so a check that wrongly went on from
+    // there would miss it.
+    Write(side + "2/0", "changed");
+  }
+  enum class ListThen { kKept, kRemoved, kReplaced };
   const struct {
     const char* name;
+    const char* control;
     const char* copy;
-    bool remove_list;
+    ListThen list;
     std::vector<std::string> paths;
+    const char* status;
   } cases[] = {
-      {"another copy", "C2", false, {"0", "a", "b", "d"}},
-      {"the list removed", "C", true, {"a", "b", "d"}},
+      {"another copy", "R", "C2", ListThen::kKept, {"0", "a", "b", "d"},
+       "Различий: 3, отсутствует: 1, не проверено: 0"},
+      {"another control tree", "R2", "C", ListThen::kKept, {"0", "a", "b", "d"},
+       "Различий: 3, отсутствует: 1, не проверено: 0"},
+      // C holds no b, so with C as the control tree b is never looked for.
+      {"the folders swapped", "C", "R", ListThen::kKept, {"a", "d"},
+       "Различий: 2, отсутствует: 0, не проверено: 0"},
+      {"the list removed", "R", "C", ListThen::kRemoved, {"a", "b", "d"},
+       "Различий: 2, отсутствует: 1, не проверено: 0"},
+      {"the list replaced", "R", "C", ListThen::kReplaced, {"a", "b", "d"},
+       "Различий: 2, отсутствует: 1, не проверено: 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MainRun(Dir("R"), Dir("C"));
     ASSERT_TRUE(FindingsRun::Offered(session_.Result()));
-    // The list must go after the main run, which leaves it behind on a finding, and before Start,
-    // which looks for it.
-    if (c.remove_list) fs::remove(list_);
+    // The list must go or be replaced after the main run, which leaves it behind on a finding, and
+    // before Start, which looks for it.
+    if (c.list == ListThen::kRemoved) fs::remove(list_);
+    if (c.list == ListThen::kReplaced) ReplaceList();
     FindingsRun findings(session_, list_);
     // The view is shared by the cases; cleared, its first entry belongs to this one.
     view_.shown.clear();
-    ASSERT_TRUE(findings.Start(Dir("R"), Dir(c.copy), view_));
+    ASSERT_TRUE(findings.Start(Dir(c.control), Dir(c.copy), view_));
     FrameToTheEnd(findings);
-    // In the second case the rows equal those of a continued check, so only this tells the two
+    // In the last two cases the rows equal those of a continued check, so only this tells the two
     // apart.
     EXPECT_FALSE(findings.Continued());
     EXPECT_EQ(Paths(findings), c.paths);
+    EXPECT_EQ(view_.status, c.status);
+    EXPECT_EQ(findings.Model().FolderOf(0), Dir(c.control));
     EXPECT_EQ(view_.shown.front(), 0u) << "shown again from the first row";
   }
 }
@@ -352,7 +377,8 @@
 }
 
 // Closing the window during a long file: the session is free at once, the
-// pointer back, and the main window's next run starts.
+// pointer back, the window opened again goes on from the same finding, and the
+// main window's next run starts.
 TEST_F(FindingsCheck, StopEndsTheCheckAtOnce) {
   MainRun(Dir("R"), Dir("C"));
   {
@@ -390,6 +416,13 @@
   EXPECT_EQ(Paths(findings_), std::vector<std::string>{"a"});
   // Cuts the two huge files down to four bytes each before the next run.
   Both("b", "same");
+  // No main run comes in between, so this opening can go on only if the stopped check left the
+  // main run's place as it was. b is equal now and gives no row.
+  ASSERT_TRUE(findings_.Start(Dir("R"), Dir("C"), view_));
+  FrameToTheEnd(findings_);
+  EXPECT_TRUE(findings_.Continued());
+  EXPECT_EQ(Paths(findings_), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(view_.status, "Различий: 2, отсутствует: 0, не проверено: 0");
   MainRun(Dir("R"), Dir("C"));
   EXPECT_EQ(session_.Result().finding->relative, "a");
 }
